When the Swedish third level is regrouped, a club can be moved to another regional group even though its current group suits it just as well and still has room. Such a club should stay where it is, so that regions do not change without a geographical reason.

In the threshold loop of regroup_third_level, each unplaced club walks the groups in the order of swedish_regional_groups and takes the first one that has fewer than 12 clubs and a group_affinity at or above the current threshold. The club's present group plays no part in that choice. When two groups fit equally well, the earlier one wins, even if the club already plays in the later one. The pass for the remaining clubs does prefer a club's own group, so the two stages disagree about the same question.

I want the own group to act only as a tie-break. The loop therefore still remembers the first group that qualifies, but switches to the group matching other_division if that one qualifies too, and stops there. Geography still comes first: filled only grows and the threshold falls in steps of 10, so a group that scores a full step or more above the threshold was already full when the club was tried at that higher step. Placing clubs in their own group before the threshold loop would be simpler, but it would keep clubs in regions that suit them badly. Reordering swedish_regional_groups for each club would disturb the listing array that indexes into that order.

A club without a city shows the difference, because group_affinity gives it 20 for every group. Suppose its other_division is SWEDISH_SECOND_DIVISION_SOUTH_GOTALAND, the threshold is 20, and both the North group at index 0 and South Gotaland at index 1 have room. Today group_of becomes 0 and the club goes north; with the tie-break it becomes 1 and the club stays. If South Gotaland already holds 12 clubs, the result is 0 in both cases.

filled and placed must still go up once per placed club, so they are counted after the group walk, and a club that no group accepts leaves both alone. The comment above swedish_regional_groups promises the earlier group on a tie, so it has to mention the own group as well. A test should pin down a tie with room in the own group, the same tie with that group full, and a club whose own group scores below the threshold while another group reaches it.

@@ -106,8 +106,8 @@
 std::span<const DIVISION_ROW> swedish_divisions() { return sweden_league_rows; }
 
 // Built afresh on each call from the current global ids. The order matters: the regrouping gives a
-// club that fits two groups equally well to the earlier one, and its listing array indexes into
-// this order.
+// club that fits two groups equally well to the earlier one, unless the other is its own group, and
+// its listing array indexes into this order.
 std::vector<std::int32_t> swedish_regional_groups()
 {
     return {SWEDISH_SECOND_DIVISION_NORTH,         SWEDISH_SECOND_DIVISION_SOUTH_GOTALAND,
@@ -277,16 +277,18 @@
          threshold -= 10)
         for (std::size_t c = 0; c < clubs.size(); ++c) {
             if (group_of[c] >= 0) continue;
-            // Takes the first group with room that reaches the threshold, not the highest scorer;
-            // the falling threshold is what keeps a better fit from being passed over while that
-            // group has room.
+            // Takes the club's own group if it has room and reaches the threshold, else the first
+            // that does, not the highest scorer; the falling threshold is what keeps a better fit
+            // from being passed over while that group has room.
             for (std::size_t g = 0; g < order.size(); ++g)
                 if (filled[g] < 12 && group_affinity(*clubs[c], order[g]) >= threshold) {
-                    group_of[c] = static_cast<int>(g);
-                    ++filled[g];
-                    ++placed;
-                    break;
+                    const bool own = clubs[c]->other_division == order[g];
+                    if (own || group_of[c] < 0) group_of[c] = static_cast<int>(g);
+                    if (own) break;
                 }
+            if (group_of[c] < 0) continue;
+            ++filled[static_cast<std::size_t>(group_of[c])];
+            ++placed;
         }
     // The rest: to their own group when it has room, then to the first with room.
     for (int pass = 0; pass < 2; ++pass)
